The fuzz run for the server status control looks only at the result code, so a parser that half-writes one of the four numbers, or lets its earlier content show through, goes unnoticed. Each number should be checked as consistently read or consistently left alone.

`parseStatus` hands four ints to `ldap_parse_sstatus_control`, each starting at `untouched`, and returns the result code without ever reading those ints. The header promises more than a result: each output receives its number if the server sent it and stays untouched otherwise, and a number read before the value fails to decode is still set. None of that is examined today, so the starting value `untouched` serves no purpose in this function.

A single parse cannot settle the question, because the fuzz input is arbitrary and the function has no independent idea of which numbers it holds. Decoding the value a second time by hand would duplicate the parser, along with its possible mistakes. Instead I parse the same control twice, from two different starting values. An output must then end up equal in both arrays, or still hold its own starting value in both. I choose `~untouched` as the second start because every bit differs from `untouched`, so any byte that the parser fails to write remains visible as a difference.

Take a value that carries only the first number, 5. Today the array becomes 5, -4711, -4711, -4711 and nobody looks at it. With the second parse, the other array becomes 5, 4710, 4710, 4710, and all four pairs pass. If a faulty parser stored only the lowest byte of 5 on a little-endian machine, the first outputs would be -4859 and 4613. Today that passes as long as the result code is acceptable; with the comparison it ends the process.

A server may really send -4711. Both arrays then hold -4711, which passes because equality is accepted first. The comparison also has to run after a decoding error, since numbers read before the failure are set and the rest must be left alone. The two result codes must agree as well. One limit remains: a parser that writes the same constant into an output the server did not send looks the same in both parses. A test should pin down an absent number, a number equal to -4711, and a value that breaks off after its first number.

@@ -13,6 +13,9 @@
 
 // Outputs start at this value so a parser that does not write one leaves it recognizable.
 constexpr int untouched = -4711;
+// Where the outputs of a second parse start: no bit is the same, so a byte that is not written
+// shows.
+constexpr int untouchedAgain = ~untouched;
 // Volatile, so reading the text to its end cannot be dropped and AddressSanitizer sees every byte
 // up to the NUL.
 volatile std::size_t sink;
@@ -66,10 +69,19 @@
 }
 
 int parseStatus(LDAPControl **controls) {
-    // Only the result is checked, by the caller; the outputs are written but not compared.
+    // Both parses must write an output, with the same number, or both must leave it, also after a
+    // failure.
     int status[4] = {untouched, untouched, untouched, untouched};
-    return ldap_parse_sstatus_control(anySession(), controls, &status[0], &status[1], &status[2],
-                                      &status[3]);
+    int again[4] = {untouchedAgain, untouchedAgain, untouchedAgain, untouchedAgain};
+    const int result = ldap_parse_sstatus_control(anySession(), controls, &status[0], &status[1],
+                                                  &status[2], &status[3]);
+    const int repeated = ldap_parse_sstatus_control(anySession(), controls, &again[0], &again[1],
+                                                    &again[2], &again[3]);
+    require(repeated == result, "another result for the same status");
+    for (std::size_t i = 0; i < std::size(status); ++i)
+        require(status[i] == again[i] || (status[i] == untouched && again[i] == untouchedAgain),
+                "a status depends on what was there before");
+    return result;
 }
 
 struct Parser {
